Splitting terminal output at a safe UTF-8 boundary and converting it to text both cost more than they should. utf8_cut_point walks the whole buffer from the first byte, although its answer depends on no more than the last three bytes. utf8_lossy then passes over the same output again, advancing a single byte at a time through ASCII, which is the bulk of what a terminal prints. Make the cost of finding the cut point independent of the buffer size, and make long ASCII runs cheaper to convert. Both functions must return exactly what they return today.

The results of these two functions look right to me; the defect is wasted work. utf8_cut_point starts at index 0 and advances until it either meets a step with truncated set or runs off the end. Its header promises that at most 3 trailing bytes are held back, so everything it learns about earlier bytes is thrown away. utf8_lossy has its own loop over the bytes, and its ASCII branch increments i by one and goes round again. A buffer that passes through both functions is therefore walked twice, byte by byte.

For the cut point, I can look from the end instead, provided the backward search lands where the forward walk would. A step consumes its first byte and then only bytes that pass the min and max test in step_at. For later bytes that range is 0x80 to 0xBF, and for the second byte lo and hi probably only narrow it. So a byte outside 0x80 to 0xBF is never swallowed by an earlier step, and the forward walk always begins a step there. The last such byte is the only place where a truncated character can begin.

The new loop therefore checks at most three positions from the end. It skips bytes in 0x80 to 0xBF, and at the first other byte it calls step_at and returns that index if the step is truncated, or the full size otherwise. If all three bytes are in the continuation range, no incomplete prefix can reach the end, because such a prefix has at most 3 bytes including its lead. The full size is then the right answer. I keep step_at as the judge of truncation, since a second table of lead bytes and lengths could drift away from it.

Take the four bytes 'l', 's', 0xE2, 0x82. Today the walk passes the two letters, finds a truncated step at index 2 and returns 2. The new loop skips 0x82 at index 3, reaches 0xE2 at index 2, gets the same truncated step and returns 2. For 4096 bytes of plain ASCII, the present loop makes 4096 iterations before it returns 4096. The new one looks at the last byte, sees that it is complete and returns 4096 at once.

utf8_lossy cannot skip the front of the buffer, because it has to find every invalid sequence. What it can do is cross ASCII faster. A small helper, skip_ascii, loads eight bytes into a 64-bit word and tests all the high bits together, then finishes byte by byte once a word contains a non-ASCII byte or fewer than eight bytes remain. I load the word with std::memcpy, which needs <cstring>, because casting the pointer would raise alignment and aliasing problems. Byte order is irrelevant, since the mask is the same for every byte.

I call the helper only from the existing ASCII branch, not after every step. Text made mostly of multi-byte characters then does not pay for a word load per character. Since the helper only moves i and leaves run_start alone, the pending run is still copied in one append when an invalid sequence turns up.

With "abcdefgh", then 0xFF, then 'z', the present loop makes eight single increments before it reaches 0xFF. The new one covers the eight letters with one word, stops at index 8, and the invalid byte becomes one U+FFFD as before. The final 'z' falls to the byte loop, because only one byte remains. The output is the same ten-character text in both cases.

Tests should pin down the equivalence at the boundaries. For the cut point, that means an empty buffer, one- to three-byte prefixes at the end, a complete character at the end, and a tail of three or more stray continuation bytes. For the conversion, I would place an invalid byte at each offset from 0 to 8 within an ASCII run, and use run lengths just below, at and above eight. Comparing the cut point with a plain forward walk over short byte combinations would also be a cheap check.

@@ -3,6 +3,7 @@
 #include "pty/utf8_stream.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace torvo::pty {
 
@@ -48,21 +49,33 @@
     return {need, true, false};
 }
 
+// The index of the first non-ASCII byte at or after `i`, or the buffer's size if there is none.
+// Tests eight bytes at a time; their order within the word makes no difference to the mask.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word;
+    while (bytes.size() - i >= sizeof word) {
+        std::memcpy(&word, bytes.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::size_t utf8_cut_point(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Fast path for runs of ASCII, the bulk of terminal output.
-        if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        Step s = step_at(bytes, i);
-        if (s.truncated) return i;
-        i += s.length;
+    // A byte outside 0x80..0xBF always starts a step of the walk, so only the last such byte can
+    // begin a truncated character. A truncated character has at most 3 bytes: look no further back.
+    const std::size_t size = bytes.size();
+    for (std::size_t back = 1; back <= 3 && back <= size; ++back) {
+        std::size_t i = size - back;
+        std::uint8_t c = static_cast<std::uint8_t>(bytes[i]);
+        if (c >= 0x80 && c <= 0xBF) continue;
+        return step_at(bytes, i).truncated ? i : size;
     }
-    return i;
+    return size;
 }
 
 std::string utf8_lossy(std::string_view bytes) {
@@ -70,8 +83,9 @@
     out.reserve(bytes.size());
     std::size_t i = 0, run_start = 0;
     while (i < bytes.size()) {
+        // Fast path for runs of ASCII, the bulk of terminal output.
         if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-            ++i;
+            i = skip_ascii(bytes, i);
             continue;
         }
         Step s = step_at(bytes, i);
